The sequence player promises that a sink receives each event after the event has changed its track's cursor. The tests' recording sink ignores the cursor it is given, so its records cannot show that promise being broken. Cover what the sink is handed for voice changes, notes, track ends and jumps, because a sink that reads a stale or wrong cursor would handle the event with wrong state.

The recording sink in these tests takes four arguments but leaves the last one, the orvane_audio_track_cursor pointer, unnamed. What it stores in delivered_event is the due tick, the type, the track number and the tick written in the song. The player's header says that events go to the sink after the player applies what changes its cursors. A recorded event carries no cursor state, so a player that called the sink first and updated the cursor afterwards would leave exactly the same records.

Looking at p.tracks after an advance does not close this gap. By then the cursor has been updated in either order, and only its final state remains. Advancing one tick at a time has the same weakness, since the order inside a single delivery stays hidden. The value has to be taken inside the sink. I store a copy of the cursor, not the pointer, because the pointer probably refers to the player's own track array, and later events would then overwrite what an earlier record shows. Copying the whole struct also avoids choosing a few fields that the next test might have to extend.

One short song with two tracks is enough. Track 0 has a marker at tick 0, a voice change to 3 at tick 1, a note at tick 2 and a jump back to the marker at tick 4. Track 1 changes to voice 2 at tick 0 and ends at tick 3. The two voice numbers differ, so handing the sink the other track's cursor would show up as well. Advancing to tick 4 delivers seven events, because the marker comes due again at tick 4 right after the jump.

Take the note. At present its record holds due 2, type 15, track 0 and tick 2, whether or not the note has been counted. With the copy, the record also holds notes equal to 1 and voice equal to 3, and a player that counted too late would give notes equal to 0. For the jump, the record today is due 4 and type 19. The copy adds an offset of 4, the distance from the marker at tick 0 to the jump at tick 4, where a late update would still give 0.

The test should also pin the states just before those changes: voice 0 at the first marker, notes 0 at the voice change on track 0, and offset 0 at the note. Without them, a cursor that is updated too early could pass unnoticed. For the track end I check only that active is 0, having been 1 at that track's voice change. I make no claim about the voice of an ended track, because the header does not say whether it is kept. Existing uses of delivered_event read its members by name, so a member placed last should not disturb them.

@@ -24,6 +24,7 @@
     uint8_t type;
     uint8_t track;
     uint32_t index_hint;  // the event's tick
+    orvane_audio_track_cursor cursor;  // copied at delivery, as later events change the original
 };
 
 // Once fail_at events are stored, the sink refuses the next one; the default of -1 never equals a
@@ -34,10 +35,10 @@
 };
 
 // Returning 0 tells the player that the sink failed, and the refused event is not stored.
-int record(void* context, uint32_t due, const orvane_audio_event* e, const orvane_audio_track_cursor*) {
+int record(void* context, uint32_t due, const orvane_audio_event* e, const orvane_audio_track_cursor* track) {
     auto* r = static_cast<recorder*>(context);
     if (static_cast<int>(r->events.size()) == r->fail_at) return 0;
-    r->events.push_back({due, e->type, e->track, e->tick});
+    r->events.push_back({due, e->type, e->track, e->tick, *track});
     return 1;
 }
 
@@ -111,6 +112,36 @@
     }
     EXPECT_EQ(p.tracks[0].offset, 16u);
     EXPECT_EQ(p.tracks[0].notes, 3u);
+}
+
+// The sink is handed the cursor of the event's own track with that event already applied. The two
+// tracks use different voices, so a cursor of the wrong track would fail here too.
+TEST(SequencePlayer, SinkSeesTheCursorWithTheEventApplied) {
+    audio_event_writer w;
+    const uint32_t mark = w.marker(0, 0);  // 0
+    w.voice(1, 0, 2);                      // 1
+    w.voice(0, 1, 3);                      // 2
+    w.note(0, 2, 60, 10, 1);               // 3
+    w.end(1, 3);                           // 4
+    w.jump(0, 4, mark);                    // 5, then the marker again at 4
+    opened_song song(spec_of(w, 2));
+    orvane_audio_sequence_player p;
+    ASSERT_EQ(orvane_audio_sequence_player_init(&p, &song.view), 0u);
+    recorder r;
+    ASSERT_EQ(orvane_audio_sequence_player_advance_to_sink(&p, 4, 100000, record, &r), 0u);
+    const uint8_t types[] = {20, 5, 5, 15, 1, 19, 20};
+    ASSERT_EQ(r.events.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.events[i].type, types[i]) << i;
+    EXPECT_EQ(r.events[0].cursor.voice, 0);
+    EXPECT_EQ(r.events[1].cursor.voice, 2);
+    EXPECT_EQ(r.events[1].cursor.active, 1);
+    EXPECT_EQ(r.events[2].cursor.voice, 3);
+    EXPECT_EQ(r.events[2].cursor.notes, 0u);
+    EXPECT_EQ(r.events[3].cursor.voice, 3);
+    EXPECT_EQ(r.events[3].cursor.notes, 1u);
+    EXPECT_EQ(r.events[3].cursor.offset, 0u);
+    EXPECT_EQ(r.events[4].cursor.active, 0);
+    EXPECT_EQ(r.events[5].cursor.offset, 4u);  // the jump itself already carries the new offset
 }
 
 TEST(SequencePlayer, BudgetRegressionAndStickySink) {
